`ShrinkToFit` promises to do its work on the calling thread, but it keeps that promise only for RGB888, BGR888, RGB32 and premultiplied ARGB32 images. An image in another format, such as Grayscale8 or straight ARGB32, is converted whole by Qt first. From a certain size on, Qt splits that conversion over its thread pool, which is the wait this function exists to avoid. Large images in those other formats should also shrink without the pool, and without a full-size converted copy in memory. The resulting pixels and formats must stay as they are today.

`ShrinkToFit` averages pixels itself because `QImage::scaled` and large conversions give parts of their work to Qt's global thread pool and wait for them. If a pool thread cannot start, that wait never ends. The averaging loop avoids this, but the step before it does not always. When `ChannelsOf` returns 0 for the image's format, the present code calls `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the complete image, whatever its size.

The comment above that call says that only small images arrive in another format, from Qt's own readers. That is an assumption about callers, and nothing in the function checks it. `PreviewPane` passes its images straight in, and a large grayscale or palette image from a Qt reader is an ordinary thing to open. The header already declares `kQtConvertsAloneBelow`, which is 131072 pixels, as the size from which Qt splits a conversion. The limit is therefore known, but this function does not respect it.

Take a Grayscale8 image of 4000 by 3000 pixels and a `side` of 200. It has 12,000,000 pixels, far above the limit, so today the conversion goes to the pool. It also allocates a premultiplied ARGB32 copy of 48,000,000 bytes, only to produce a result of 200 by 150 pixels. What I want is the same result with conversions that Qt performs alone.

The most direct remedy would be to teach `ChannelsOf` more formats. That fails for two reasons. Palette and one-bit images cannot be averaged as they are stored, and straight alpha must be premultiplied before averaging. A Grayscale8 image could be averaged directly, but it would then come out as Grayscale8, while the header says that other formats come out as premultiplied ARGB32. Writing my own conversion for each format would duplicate Qt and risk different rounding.

So I keep Qt's conversion and limit how much it gets at once. A small class, `SourceRows`, gives `Shrink` one row at a time. For a format that `ChannelsOf` knows, it returns the scan line of the image directly, as the loop does now. For any other format it copies a strip of rows, converts that strip and returns rows from it until a row outside the strip is needed. I prefer this to assembling a complete converted image from strips, because that would avoid the pool but keep the large allocation.

The strip height is `(kQtConvertsAloneBelow - 1) / image.width()`, clamped between 1 and the height of the image. The subtraction matters because Qt splits from the limit itself, so a strip has to stay below it. For the 4000 pixel wide example this gives 131071 / 4000, which is 32 rows or 128,000 pixels. One converted strip takes 512,000 bytes. The first output row averages source rows 0 to 19 and stays in the first strip. The second one needs rows 20 to 39, so it starts a new strip at row 32.

Two extremes are worth checking. A 300 by 200 Indexed8 image would allow 436 rows, which the clamp reduces to 200, so it is converted in one piece as today. An image 200000 pixels wide gives 0, which the clamp raises to 1. A strip of one row is then larger than the limit, but Qt divides a conversion by rows, so a single row leaves it nothing to share out. The division itself is safe, because null images return before `SourceRows` is constructed.

Within one output row, `Shrink` asks for `row.first + int(r)`, so the requests rise. From one output row to the next, the covers probably meet in at most one shared source row, which is then still in the current strip. Each source row should therefore be converted once. The class does not depend on that order for correctness, because a row before the strip also triggers a new conversion. The returned pointer is only good until the next call, which suits the loop, since it finishes with `line` before asking again.

Copying a strip with `QImage::copy` costs a little extra, but it keeps the colour table, which Indexed8 and one-bit images need for conversion. A view built over the image's bytes would avoid the copy, but I would have to carry the table over by hand. The conversion works pixel by pixel with the default flags, so converting in strips should give the same values as converting the whole image.

There is now one more place where memory can run out, namely in the middle of the averaging. `SourceRows::row` returns a null pointer when a strip cannot be made. `Shrink` therefore has to report success, and it becomes a `bool` function that stops at a null line. `ShrinkToFit` then returns a null image, which matches what it already does when `shrunk` cannot be allocated. A partly filled image must not reach the caller. The size and the covers now come from `image` itself, whose dimensions are the same as those of a converted copy.

A test should shrink a large Grayscale8, ARGB32 and Indexed8 image, each with more than 131072 pixels, and compare each result with that of shrinking the same image after conversion to premultiplied ARGB32. The content should vary from row to row, so that a wrong offset at a strip boundary shows up. A narrow image that fits one strip and a very wide one cover both ends of the clamp. A further test could keep the pool's threads busy and check that the call still returns, though that one depends on which pool the Qt version uses.

@@ -45,9 +45,53 @@
     }
 }
 
-// The rows of `shrunk` from `source`, for pixels of N bytes.
+// The rows of an image in a format that ChannelsOf knows. An image in any
+// other format is converted a strip of rows at a time, each strip small
+// enough for Qt to convert it on the calling thread. The image must outlive
+// this.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& image)
+        : m_image(image)
+        , m_format(ChannelsOf(image.format()) > 0 ? image.format()
+                                                  : QImage::Format_ARGB32_Premultiplied)
+        // At least one row: Qt splits a conversion by rows, so never a single one.
+        , m_stripHeight(int(std::clamp<qsizetype>((kQtConvertsAloneBelow - 1) / image.width(), 1,
+                                                  image.height())))
+    {
+    }
+
+    // The format the rows come in.
+    QImage::Format format() const { return m_format; }
+
+    // Row `y`, good until the next call; null when there is no memory to
+    // convert it. Rows are best asked for from the top down, as only one
+    // strip is kept.
+    const uchar* row(int y)
+    {
+        if (m_image.format() == m_format)
+            return m_image.constScanLine(y);
+        if (m_strip.isNull() || y < m_stripFirst || y >= m_stripFirst + m_strip.height()) {
+            const QImage part = m_image.copy(0, y, m_image.width(),
+                                             std::min(m_stripHeight, m_image.height() - y));
+            m_strip = part.convertToFormat(m_format);
+            m_stripFirst = y;
+        }
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_stripFirst);
+    }
+
+private:
+    const QImage& m_image;
+    const QImage::Format m_format;
+    const int m_stripHeight;
+    QImage m_strip; // converted rows, from m_stripFirst on
+    int m_stripFirst = 0;
+};
+
+// The rows of `shrunk` from `source`, for pixels of N bytes; false when a
+// row of `source` cannot be had.
 template <int N>
-void Shrink(const QImage& source, QImage& shrunk, const std::vector<Cover>& columns,
+bool Shrink(SourceRows& source, QImage& shrunk, const std::vector<Cover>& columns,
             const std::vector<Cover>& rows)
 {
     const int width = shrunk.width();
@@ -56,7 +100,9 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Cover& row = rows[std::size_t(y)];
         for (std::size_t r = 0; r < row.shares.size(); ++r) {
-            const uchar* line = source.constScanLine(row.first + int(r));
+            const uchar* line = source.row(row.first + int(r));
+            if (!line)
+                return false;
             const float rowShare = row.shares[r];
             float* s = sum.data();
             for (int x = 0; x < width; ++x, s += N) {
@@ -76,6 +122,7 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             out[i] = uchar(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
     }
+    return true;
 }
 
 } // namespace
@@ -84,22 +131,17 @@
 {
     if (image.isNull() || (image.width() <= side && image.height() <= side))
         return image;
-    // Only small images reach here in another format (Qt's own readers).
-    const QImage source = ChannelsOf(image.format()) > 0
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int channels = ChannelsOf(source.format());
-    const QSize size = source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+    SourceRows source(image);
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
     QImage shrunk(size, source.format());
     if (shrunk.isNull())
         return {};
-    const std::vector<Cover> columns = CoversOf(source.width(), size.width());
-    const std::vector<Cover> rows = CoversOf(source.height(), size.height());
-    if (channels == 3)
-        Shrink<3>(source, shrunk, columns, rows);
-    else
-        Shrink<4>(source, shrunk, columns, rows);
-    return shrunk;
+    const std::vector<Cover> columns = CoversOf(image.width(), size.width());
+    const std::vector<Cover> rows = CoversOf(image.height(), size.height());
+    const bool done = ChannelsOf(source.format()) == 3
+                          ? Shrink<3>(source, shrunk, columns, rows)
+                          : Shrink<4>(source, shrunk, columns, rows);
+    return done ? shrunk : QImage();
 }
 
 } // namespace vireska
